Add test coverage for reading items by position. Today the tests confirm such a read only for an argument that has text. They never check what an object path or an instance answers for an index below its count. Providers loop over keys and properties this way, so a wrong value, name or type there would go unnoticed.

We want checks that indexed keys and properties come back with their names and agree with lookup by name. Indexed arguments should also keep every scalar type, a null should look the same by index, and an overwritten argument or key should show its new value.

The broker offers two ways to reach an item: by name and by index. The fixture has helpers for the first way, such as `property`, which passes `&status` so that a test can read the code afterwards. It has no counterpart for the second way. A test that wants an item by index has to spell out the whole table call, as the argument test does with `args->ft->getArgAt(args, 1, &name, &status)`.

That argument test is the one place where an index leads to an existing item. It adds two arguments, reads index 1, and expects the text `"2"` and the name `"Second"`. Object paths and instances have their own slots, `getKeyAt` and `getPropertyAt`, and each container probably has some code of its own behind them. A success for arguments therefore says little about the other two, and a provider that walks through all keys or all properties depends on exactly those slots.

I start with three fixture helpers, `key_at`, `arg_at` and `property_at`. They mirror the by-name helpers, including the shared `status`, and take an optional `CMPIString **` that defaults to `nullptr`. The table documents that the name pointer may be null, so checks that need just the data can stay short. The alternative is to repeat the raw table call in each new check, but that buries the point of the check under its arguments. The argument test can use `arg_at` as well, and its expectations stay as they are.

For keys I do not want to pin an order. The argument test shows that arguments keep the order in which they were added, but I have no equally firm statement for key bindings. So the key test adds `"Name"` with `"a"` and `"Caption"` with `"b"`, reads indexes 0 and 1, and looks each returned name up again with `key`. If index 0 gives the name `"Name"`, its text must be `"a"`; if it gives `"Caption"`, its text must be `"b"`. Either order passes, while a name paired with the wrong value fails.

That comparison alone has a hole: an implementation that answers index 0 for both positions would still agree with itself. The test therefore collects the two names and requires them to differ. It also asserts that the count is 2 before the loop, so that the loop stays below the count.

An instance needs a slightly different shape, because it already carries the properties of its class before the test sets anything. The property test sets `"Caption"` to `"c"`, asks for the count, and walks through all indexes. For each one it looks the returned name up with `property` and requires an OK status, the same type and the same state. I compare type and state and not the raw value union, since string and array members are pointers and two lookups may well hand out different objects. The text is checked for `"Caption"`, which must turn up exactly once. That last condition also keeps the test from passing with an empty loop.

Scalars fit into the existing lambda. It stores every value under the single name `"X"`, so the item at index 0 is the one that was just written. For the `CMPI_uint16` row, the present check reads 65535 back through `arg("X")` and stops there. With the addition, `arg_at(0)` must also give `CMPI_uint16`, `CMPI_goodValue` and 65535 through the same member. Each row of the table gets this second reading without a list of its own.

Nulls deserve their own case, because their state differs by container. The argument `"N"`, added with a null value pointer, is expected by name to have `CMPI_nullValue` and `CMPI_uint32`, so index 0 must say the same. A key given null chars is a different matter: it is a good string without text, so by index I expect `CMPI_goodValue`, a string object that is there, and a `getCharPtr` that returns `nullptr`. I assert that the string object exists before I call through it.

Overwriting is the last gap. When `"SPEED"` replaces `"Speed"`, the count is 1 and the lookup by name gives 2. Reading index 0 must give 2 as well, and for the two spellings of the key `"Name"` it must give `"b"`. I leave out which spelling the item keeps, because nothing here settles that and a test should not invent a rule for it.

None of these reads goes to or past a count, so I expect no ledger findings from them, and the fixture's check at the end of each test demands an empty report by default. The returned name strings need no release, since what the broker hands out during a call belongs to it. The new cases use nothing beyond the tables, the fixture's helpers, and the standard strings and vectors whose headers `broker_testing.h` already includes, so no further include is needed.

@@ -30,6 +30,16 @@
     CMPIData arg(const char *name) { return args->ft->getArg(args, name, &status); }
     CMPIData property(const char *name) {
         return instance->ft->getProperty(instance, name, &status);
+    }
+    // The same lookups by index. The item's name goes to `name` unless that is null.
+    CMPIData key_at(CMPICount index, CMPIString **name = nullptr) {
+        return path->ft->getKeyAt(path, index, name, &status);
+    }
+    CMPIData arg_at(CMPICount index, CMPIString **name = nullptr) {
+        return args->ft->getArgAt(args, index, name, &status);
+    }
+    CMPIData property_at(CMPICount index, CMPIString **name = nullptr) {
+        return instance->ft->getPropertyAt(instance, index, name, &status);
     }
     // setProperty has no status out-parameter, so set takes the code from the CMPIStatus it
     // returns.
@@ -151,6 +161,19 @@
     EXPECT_EQ(arg("N").state, CMPI_nullValue);
     EXPECT_EQ(arg("N").type, CMPI_uint32);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+// An index leads to the same shapes as a name: a key from null chars is good but has no text, an
+// argument from a null pointer is a null of its type.
+TEST_F(BrokerValues, NullsReadByIndexLookAsByName) {
+    path->ft->addKey(path, "Name", nullptr, CMPI_chars);
+    args->ft->addArg(args, "N", nullptr, CMPI_uint32);
+    EXPECT_EQ(arg_at(0).state, CMPI_nullValue);
+    EXPECT_EQ(arg_at(0).type, CMPI_uint32);
+    const CMPIData data = key_at(0);
+    EXPECT_EQ(data.state, CMPI_goodValue);
+    ASSERT_NE(data.value.string, nullptr);
+    EXPECT_EQ(data.value.string->ft->getCharPtr(data.value.string, nullptr), nullptr);
 }
 
 // -- Types --
@@ -191,6 +214,11 @@
         EXPECT_EQ(data.type, type);
         EXPECT_EQ(data.state, CMPI_goodValue);
         EXPECT_EQ(data.value.*member, number);
+        // "X" is the only argument, so index 0 must give the same item.
+        const CMPIData first = arg_at(0);
+        EXPECT_EQ(first.type, type);
+        EXPECT_EQ(first.state, CMPI_goodValue);
+        EXPECT_EQ(first.value.*member, number);
     };
     check(CMPI_boolean, &CMPIValue::boolean, CMPIBoolean{1});
     check(CMPI_char16, &CMPIValue::char16, CMPIChar16{0x20AC});
@@ -265,12 +293,14 @@
     EXPECT_EQ(args->ft->addArg(args, "SPEED", &value, CMPI_uint16).rc, CMPI_RC_OK);
     EXPECT_EQ(args->ft->getArgCount(args, nullptr), 1U);
     EXPECT_EQ(arg("speed").value.uint16, 2);
+    EXPECT_EQ(arg_at(0).value.uint16, 2);
 
     // Keys follow the same rule, and the later value "b" wins.
     path->ft->addKey(path, "Name", chars("a"), CMPI_chars);
     path->ft->addKey(path, "name", chars("b"), CMPI_chars);
     EXPECT_EQ(path->ft->getKeyCount(path, nullptr), 1U);
     EXPECT_EQ(text(key("NAME")), "b");
+    EXPECT_EQ(text(key_at(0)), "b");
 
     set("caption", chars("c"), CMPI_chars);
     // Properties do too, here set through the lower-case "caption".
@@ -283,9 +313,47 @@
     args->ft->addArg(args, "First", chars("1"), CMPI_chars);
     args->ft->addArg(args, "Second", chars("2"), CMPI_chars);
     CMPIString *name = nullptr;
-    EXPECT_EQ(text(args->ft->getArgAt(args, 1, &name, &status)), "2");
+    EXPECT_EQ(text(arg_at(1, &name)), "2");
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(text(name), "Second");
+}
+
+// The order of keys is left open: whatever name an index gives must lead to the same text, and the
+// two indexes must give different names.
+TEST_F(BrokerValues, KeysAreReadByIndexWithTheirNames) {
+    path->ft->addKey(path, "Name", chars("a"), CMPI_chars);
+    path->ft->addKey(path, "Caption", chars("b"), CMPI_chars);
+    ASSERT_EQ(path->ft->getKeyCount(path, nullptr), 2U);
+    std::vector<std::string> names;
+    for (CMPICount index = 0; index < 2; ++index) {
+        CMPIString *name = nullptr;
+        const std::string value = text(key_at(index, &name));
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        names.push_back(text(name));
+        EXPECT_EQ(value, text(key(names.back().c_str()))) << names.back();
+    }
+    EXPECT_NE(names[0], names[1]);
+}
+
+// An instance also has the properties of its class that are not set, so all of them are compared
+// with what their names lead to. Caption, the one that is set, must be met once.
+TEST_F(BrokerValues, PropertiesAreReadByIndexWithTheirNames) {
+    set("Caption", chars("c"), CMPI_chars);
+    const CMPICount count = instance->ft->getPropertyCount(instance, nullptr);
+    int captions = 0;
+    for (CMPICount index = 0; index < count; ++index) {
+        CMPIString *name = nullptr;
+        const CMPIData by_index = property_at(index, &name);
+        const CMPIData by_name = property(text(name).c_str());
+        EXPECT_EQ(status.rc, CMPI_RC_OK) << text(name);
+        EXPECT_EQ(by_index.type, by_name.type) << text(name);
+        EXPECT_EQ(by_index.state, by_name.state) << text(name);
+        if (text(name) == "Caption") {
+            ++captions;
+            EXPECT_EQ(text(by_index), "c");
+        }
+    }
+    EXPECT_EQ(captions, 1);
 }
 
 // -- Replacing with another type --
